When the planning driver is standing still on its way to a bay, `where()` still reports only that it is driving there, so an out-of-time message from a level check gives no hint of the cause. The text should also say what holds the driver: a traffic light, something moving, something standing in the way, a gear button that cannot be pressed, a hand-over that has not come, a stop point it is parked at, or a pick-up under way. Today's wording should stay as the start of each text, and the way it drives should not change.

Apart from the console line that `giveWay` writes, `where()` is the driver's only account of itself in words, and it is built almost entirely from `phase_`. In `Phase::Following` it returns "driving forward to" or "driving backward to" plus the bay, whatever the vehicle is actually doing. A level check puts that text into its "out of time (...)" message, so a level that never lets the driver through produces a line claiming the driver is on the move. Whoever reads it has to replay the level to learn whether a light, a pedestrian or a barrier was to blame.

The driver already knows the answer, because it judges each of these things while it drives. `mayPassLight` decides about the light, `giveWay` runs when something moving is on the path, and `way_rules::distanceToBlock` finds things standing in the way. None of these judgements reaches `where()`. The other phases have the same gap: "parking in" covers a vehicle that is parked and waiting for a hand-over, and "waiting for the pick-up at" reads the same before the pick-up begins and during it.

The obvious approach would be to store a reason whenever the driver decides to hold back and print it later. That needs a new data member and therefore a change to the class declaration, and a stored reason has to be cleared in every place where the hold-up ends. If one of those places is missed, the message names a light that turned green long ago. I prefer to work the reason out when `where()` is called, from members the driver already keeps. The text is needed rarely, so the cost of looking again hardly matters.

The traffic light needs the most care, because `mayPassLight` does two jobs. It updates `greenSince_`, `lightSeen_` and `goingThrough_`, and it decides. `where()` is const and must not disturb any of that, yet it must reach the same verdict, or the message would contradict the driving. So I take the decision out into a free function, `lightRule`, which both callers use, and leave the bookkeeping in `mayPassLight`.

`lightRule` has four outcomes instead of a bool. Red is one. A green that is already being driven through, or one further off than `kGoOnGreen`, means drive on. A green nearer than that is either fresh, so the vehicle sets off, or stale, so it waits for the next one. Keeping `SetOff` apart from `DriveOn` matters because only the former records `goingThrough_`, exactly as the present sequence of early returns does. Keeping `Red` apart from `StaleGreen` matters for the message, since a driver standing before a green light looks like a fault unless the text explains it.

The comparisons stay strict in the same places. With `kGoOnGreen` at 12.0, a distance of exactly 12 m is still inside the deciding range, and with `kFreshGreen` at 2.0, a green exactly 2 s old still counts as fresh. When the lamp is green, `mayPassLight` has always set `greenSince_` before it asks, so the guard for an empty value changes nothing there. The guard exists for `where()`, which can be called after the lamp has changed but before the driver has looked again. An empty `greenSince_` then reads as a green that has just begun, which is what the driver would conclude on its next look.

Take a light whose zone centre is 8.5 m ahead and which has been green for 5 s, with the driver not yet going through. Under the present lines `mayPassLight` returns false because 5 exceeds 2, while `where()` says "driving forward to Levels/Mode1/Level3/FinalBay". With the new lines `mayPassLight` still returns false, now by way of `StaleGreen`. `where()` returns the same text followed by ", held until the next green at " and the path of the zone.

A red light is a verdict at any distance, but a red light 60 m off is not what holds the vehicle. The message therefore names the light only once the zone is within `kGoOnGreen`. The driver waits `kWaitBeforeLight`, 8 m, before the zone, so a vehicle at the line is well inside that range. A vehicle caught by red inside the zone has a small or negative distance and is reported too. A zone that `through` already counts as passed is left out, so that a light just cleared is not blamed during the one moment before the driver moves on to the next zone.

For moving things I ask `way_rules::mustGiveWay` about one mover at a time, because that tells me which one is in the way and where it is. A pedestrian at x 3.2, z -14 that blocks the path gives ", giving way to what moves at x 3.2, z -14.0", where the present text gives no sign of it. This relies on the rule judging each mover independently of the others. Its declared meaning, whether something that moves by itself is on the way ahead, suggests that it probably does, but I still have to check this.

For things standing in the way the text gives the distance, for example ", something in the way 1.4 m ahead". I keep that wording neutral because `distanceToBlock` looks a few metres ahead, and the vehicle may still be rolling up to the obstacle when the text is read. The light, a mover and a block can all apply at once, so the reasons are appended one after another. Showing only the first would hide the second until somebody had dealt with the first and run the level again.

The remaining phases each need one condition. While shifting, `hands_.canPress` tells whether the button for the wanted gear can be used at all. While parking in a hand-over bay, a set `parkedAt_` means that park has been pressed and only the hand-over is missing. At a stop point, `neutralGear` separates a vehicle still coming to rest from one that is parked and waits for the point to go away. During a pick-up, `displayWentAway_` shows that it has started.

The text of `where()` is what callers notice, so I only ever append to it. A driver with nothing in its way reports exactly what it reports now, and a check that looks for the familiar beginning still finds it. An exact comparison made while the driver is held would see the longer text, which is the purpose of the change. The vehicle gets the same verdicts as before, so its pedals and steering are not affected.

The place of a mover is written in the form that `giveWay` already uses in its console line, so I let both share one small helper, `placeText`. The console line reads the same as before, for instance "drive auto: giving way at x 1.0, z 2.5", and the two texts cannot drift apart in format. The comment on `kGoOnGreen` also needs a new wording, because that constant now limits when the light is named as well as when the driver decides about it.

Tests should pin down both halves. For the text, a driver before a red light, before a stale green, behind a mover and at a lowered barrier should each give the old beginning plus the matching reason, and a driver on a free road should give the old text alone. A distant red light should add nothing. For the driving, a light watched from red to green should still be passed on the fresh green, and one first seen green should still be waited out. It is also worth calling `where()` every frame in one of these runs, since that must not alter when the driver sets off.

@@ -27,7 +27,7 @@
 constexpr float kNoCap = 1000.f;            // km/h: no rule of the way limits the speed
 constexpr double kIndicateAhead = 15.0;     // m before a zone's centre at which its indicator goes on
 constexpr double kWaitBeforeLight = 8.0;    // m before a traffic light's zone centre to wait at on red
-constexpr double kGoOnGreen = 12.0;         // m before a light's zone within which it decides to drive through
+constexpr double kGoOnGreen = 12.0;         // m before a light's zone within which it drives through or is held
 constexpr double kFreshGreen = 2.0;         // s of green within which there is time to clear the zone on it
 constexpr float kDeceleration = 1.f;        // m/s² toward a red light or a barrier down
 constexpr double kWaitBeforeBlock = 1.0;    // m short of a barrier down (or the like) to wait at
@@ -38,6 +38,57 @@
 constexpr double kZoneBehind = 10.0;        // m past a zone's crossing after which it counts as passed anyway
 constexpr double kPickUpStarts = 2.0;       // s parked at a pick-up stop within which the display goes away
 constexpr double kOneWaitSeconds = 2.0;     // s of free way that end one wait for something moving
+
+// What a traffic light ahead asks of the driver.
+enum class LightRule {
+  DriveOn,     // green, and still far off or already being driven through
+  SetOff,      // green since a moment ago: time to go through
+  StaleGreen,  // green for too long to count on: wait for the next one
+  Red,
+};
+
+// The rule for a light whose zone is `distance` m ahead, green since `greenSince` (none: since just now).
+LightRule lightRule(bool green, bool goingThrough, double distance, const std::optional<double>& greenSince,
+                    double now) {
+  if (!green) return LightRule::Red;
+  if (goingThrough || distance > kGoOnGreen) return LightRule::DriveOn;
+  const double greenFor = greenSince ? now - *greenSince : 0.0;
+  return greenFor > kFreshGreen ? LightRule::StaleGreen : LightRule::SetOff;
+}
+
+// "x 1.2, z 14.0"
+std::string placeText(double x, double z) {
+  char text[64];
+  std::snprintf(text, sizeof text, "x %.1f, z %.1f", x, z);
+  return text;
+}
+
+// What holds the vehicle up on its way, each to be put after where it is driving; empty when it does not.
+std::string heldByLight(const Zone& zone, LightRule rule, double distance) {
+  if (distance > kGoOnGreen) return "";  // a red light far ahead holds nobody yet
+  if (rule == LightRule::Red) return ", held by the red light at " + zone.path;
+  if (rule == LightRule::StaleGreen) return ", held until the next green at " + zone.path;
+  return "";
+}
+
+std::string heldByMover(const std::vector<Mover>& movers, const PathFollower& follower, const DrivenVehicle& vehicle) {
+  // One at a time, to tell which of them it is.
+  for (const Mover& mover : movers) {
+    if (way_rules::mustGiveWay({mover}, follower, vehicle)) {
+      return ", giving way to what moves at " + placeText(mover.x, mover.z);
+    }
+  }
+  return "";
+}
+
+std::string heldByBlock(const std::vector<GroundBox>& volumes, const PathFollower& follower,
+                        const DrivenVehicle& vehicle) {
+  const auto block = way_rules::distanceToBlock(volumes, follower, vehicle);
+  if (!block) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", something in the way %.1f m ahead", *block);
+  return text;
+}
 
 // The cockpit as a player works it; a display without one of these controls just does not ask for it.
 std::vector<std::string> cockpitOf(const DrivingControls& controls) {
@@ -242,12 +293,9 @@
   if (green && !greenSince_) greenSince_ = lightSeen_ ? now : -1e9;  // a green already on when first seen is stale
   if (!green) greenSince_.reset();
   lightSeen_ = true;
-  if (!green) return false;
-  if (goingThrough_ == nextZone_) return true;
-  if (distance > kGoOnGreen) return true;
-  if (now - *greenSince_ > kFreshGreen) return false;
-  goingThrough_ = nextZone_;
-  return true;
+  const LightRule rule = lightRule(green, goingThrough_ == nextZone_, distance, greenSince_, now);
+  if (rule == LightRule::SetOff) goingThrough_ = nextZone_;
+  return rule == LightRule::SetOff || rule == LightRule::DriveOn;
 }
 
 // One line for each wait: a car creeping up behind a mover stops and goes a few times before the way is clear.
@@ -255,9 +303,7 @@
   const double now = engine_.clock().time();
   if (!gaveWayAt_ || now - *gaveWayAt_ > kOneWaitSeconds) {
     const PlanarPose at = driven_.pose(vehicle);
-    char line[80];
-    std::snprintf(line, sizeof line, "drive auto: giving way at x %.1f, z %.1f", at.x, at.z);
-    engine_.log().info(line);
+    engine_.log().info("drive auto: giving way at " + placeText(at.x, at.z));
   }
   gaveWayAt_ = now;
 }
@@ -390,18 +436,39 @@
       return "at the cockpit routine, waiting to press " + cockpit_.waitingFor();
     case Phase::Planning:
       return "planning the way to " + bay;
-    case Phase::Shifting:
-      return std::string("changing to ") + (follower_->reverse() ? "reverse" : "drive") + " on the way to " + bay;
-    case Phase::Following:
-      return std::string("driving ") + (follower_->reverse() ? "backward" : "forward") + " to " + bay;
+    case Phase::Shifting: {
+      const bool reverse = follower_->reverse();
+      std::string text = std::string("changing to ") + (reverse ? "reverse" : "drive") + " on the way to " + bay;
+      if (!hands_.canPress(reverse ? DrivingControls::kReverse : DrivingControls::kDrive)) {
+        text += ", its button cannot be pressed now";
+      }
+      return text;
+    }
+    case Phase::Following: {
+      // Looked at afresh rather than remembered, so that the text never names a hold-up that is over.
+      std::string text = std::string("driving ") + (follower_->reverse() ? "backward" : "forward") + " to " + bay;
+      if (nextZone_ < zones_.size() && zoneLamps_[nextZone_] && !through(nextZone_)) {
+        const double distance = follower_->distanceTo(zonePoints_[nextZone_]);
+        const bool green = zoneLamps_[nextZone_]->activeInHierarchy();
+        const LightRule rule =
+            lightRule(green, goingThrough_ == nextZone_, distance, greenSince_, engine_.clock().time());
+        text += heldByLight(zones_[nextZone_], rule, distance);
+      }
+      text += heldByMover(visible_level::movers(moverVolumes_), *follower_, driven_);
+      text += heldByBlock(visible_level::standingIn(animated_), *follower_, driven_);
+      return text;
+    }
     case Phase::Stopping:
       return "stopping to plan again on the way to " + bay;
     case Phase::Parking:
-      return "parking in " + bay;
-    case Phase::AtStopPoint:
-      return "at the stop point " + zones_[nextZone_].path;
+      return "parking in " + bay + (bay_->handOver && parkedAt_ ? ", waiting for the hand-over" : "");
+    case Phase::AtStopPoint: {
+      const vehicle::VehicleController* vehicle = vehicle::VehicleSystem::of(engine_).activePlayerVehicle();
+      const bool parked = vehicle && vehicle->neutralGear;
+      return "at the stop point " + zones_[nextZone_].path + (parked ? ", parked until it goes away" : "");
+    }
     case Phase::PickingUp:
-      return "waiting for the pick-up at " + bay;
+      return "waiting for the pick-up at " + bay + (displayWentAway_ ? ", which is under way" : "");
     case Phase::Done:
       return "done";
     case Phase::Failed:
